A gate ties its force zones to the player's soft-body solver once, in Obstacle::Start. If the player control is given another solver afterwards, the zones stay tied to the old one, so the gate blinks for a body that its forces do not act on.

When the body enters a gate, the gate's force zones should act on the solver that the player control holds at that moment. Zones already tied to that solver alone must not be disturbed, and if the player control has no solver the zones keep what they have. Start's behaviour stays as it is.

Start reads the solver from App().Manager().PlayerControl().Solver(), walks _forces and gives each live zone an affectedSolvers list holding exactly that solver. Hit only stops _guide and triggers _blinker; it does not touch the zones. The binding is therefore a snapshot from the time Start ran, while the feedback in Hit answers whatever body comes through the gate later.

The snapshot can go stale because PlayerControlManager has a public SetSolver, so the solver is not fixed for the life of a gate. The list holds engine::Ref values, and a Ref reads as null once its object is destroyed. A zone bound to a replaced solver therefore does not crash. It keeps acting on the old solver, or on nothing if that solver is gone, and no error shows it.

I want the correction in Hit, because that is the moment when the gate learns that the body has arrived, and PlayerControlManager already calls it on the gate it finds. Checking in a per-frame callback would find the change earlier, but it would make each gate poll for something that rarely happens, and it would need a new override in the class declaration. An event for solver changes would need support in the player control. Hit needs neither of these. The price is that the zones are corrected at the gate's trigger and not before it.

Start already knows how to swap the list safely: it notes whether the zone is running, disables it, assigns the list and enables it again, because a running zone only picks up a new list when it is enabled. Hit needs exactly that sequence, so I move it into a file-local function, BindZone, which both callers use. Copying the sequence would risk one copy losing the disable and enable steps later. Start still calls it for each live zone without any condition and still activates the zone's object afterwards, so its order of operations does not change.

Hit must not run that sequence blindly. In the usual case the solver is the same one that Start used, and switching each running zone off and on as the body enters would interrupt its force for no reason. A second small function, IsBoundTo, answers whether the list has exactly one entry and that entry is the given solver. Hit skips a zone for which this is true. The size check matters: a list that holds the present solver and another one as well is replaced by the single solver, which is the same shape of list that Start produces.

Take a running zone that Start bound to solver A, and suppose the player control holds solver B when the body enters. Under the present code Hit stops the guide and blinks the frame, and affectedSolvers still holds A afterwards. With the change, the same call finds that the single entry is not B, disables the zone, assigns a list holding only B and enables the zone again. If the player control still holds A, IsBoundTo returns true and the zone sees no SetEnabled call at all.

Two cases need an early exit. A gate with an empty _forces has nothing to bind, so Hit returns before it asks the player control for anything, and such a gate does the same work as today. If Solver() returns null, there is no body to bind to, and replacing a list with one null entry would only lose information, so the zones keep their lists. Start differs here, since it assigns whatever it gets, null included, and I leave that alone. Both exits come after the guide and the blinker, so the visual feedback does not depend on them.

Hit does not activate a zone's object. Activation belongs to Start, and a zone that something else has switched off since then should stay off. BindZone respects this: for a zone that is not running it only replaces the list, which the zone should then pick up when it is next enabled. A destroyed zone reads as null from its Ref and is skipped in Hit, just as Start skips it.

One point still has to be checked. Hit is probably reached from a trigger callback, so a rebound zone is disabled and enabled while contacts are being dispatched. It happens only when the solver really differs, but I would confirm that ForceZone tolerates it at that point. The new functions take ForceZone and SoftBodySolver in their signatures, so I include both headers directly. The comment at the top of the file also needs a sentence, because it describes the solver binding as the work of Start alone.

A test should let Start bind a zone to one solver, set a second one on the player control, call Hit and expect the list to hold only the second, with the zone still running. Another should set the solver to null before Hit and expect the list to be unchanged. A third should deactivate a zone's object, change the solver, call Hit and expect the new list on a zone whose object is still inactive. The guide and blinker behaviour should hold in all three.

@@ -1,6 +1,7 @@
 /*
  * Runs a gate's physics binding and its visual feedback. Start points the force zones at the
- * player's solver; Hit and Explode then answer the body entering and leaving. Explode drives the
+ * player's solver; Hit and Explode then answer the body entering and leaving. Hit also points the
+ * zones at the present solver if the player control has changed it since. Explode drives the
  * outline with three tweens of equal length: two write the shape's size and thickness directly,
  * while the fade goes through _tweenValue and SetAlpha.
  */
@@ -10,6 +11,8 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+#include "engine/physics/softbody/ForceZone.h"
+#include "engine/physics/softbody/SoftBodySolver.h"
 #include "engine/tween/TweenEngine.h"
 #include "game/app/BaseApplication.h"
 #include "game/app/Manager.h"
@@ -19,16 +22,31 @@
 
 namespace game {
 
+namespace {
+
+/// True when `solver` is the one solver `zone` acts on.
+bool IsBoundTo(const engine::ForceZone& zone, const engine::SoftBodySolver* solver) {
+    return zone.affectedSolvers.size() == 1 && zone.affectedSolvers.front() == solver;
+}
+
+/// Makes `solver` the one solver `zone` acts on. A running zone is restarted; one that is switched
+/// off stays off.
+void BindZone(engine::ForceZone& zone, engine::SoftBodySolver* solver) {
+    // A zone already running picks up its new solver list when enabled again.
+    const bool running = zone.IsActiveAndEnabled();
+    if (running) zone.SetEnabled(false);
+    zone.affectedSolvers.assign(1, engine::Ref<engine::SoftBodySolver>(solver));
+    if (running) zone.SetEnabled(true);
+}
+
+}  // namespace
+
 void Obstacle::Start() {
     engine::SoftBodySolver* solver = App().Manager().PlayerControl().Solver();
     for (auto& ref : _forces) {
         engine::ForceZone* zone = ref.Get();
         if (!zone) continue;
-        // A zone already running picks up its new solver list when enabled again.
-        const bool running = zone->IsActiveAndEnabled();
-        if (running) zone->SetEnabled(false);
-        zone->affectedSolvers.assign(1, engine::Ref<engine::SoftBodySolver>(solver));
-        if (running) zone->SetEnabled(true);
+        BindZone(*zone, solver);
         // Activated only after the solver list is set, so a zone whose object was built inactive
         // starts with the right solver.
         zone->Owner().SetActive(true);
@@ -38,6 +56,18 @@
 void Obstacle::Hit() {
     if (_guide) _guide->Stop();
     if (_blinker) _blinker->Blink();
+    // A gate without force zones has nothing to bind, so it asks for no solver.
+    if (_forces.empty()) return;
+    // The player control may have been given another solver since Start.
+    engine::SoftBodySolver* solver = App().Manager().PlayerControl().Solver();
+    // Without a solver there is no body to bind to: the zones keep what they have.
+    if (!solver) return;
+    for (auto& ref : _forces) {
+        engine::ForceZone* zone = ref.Get();
+        // Binding restarts a running zone, so one already on this solver is left alone.
+        if (!zone || IsBoundTo(*zone, solver)) continue;
+        BindZone(*zone, solver);
+    }
 }
 
 void Obstacle::Explode() {
